The chapter and coins charts show only the median and a band from the lowest to the highest run. When a set has many runs, one unusually lucky or unlucky run stretches that band, and the chart no longer says where most runs lie. With four or more runs, both charts should also show the middle half of the runs, between the quartiles, with its own entry in the key. With fewer runs the two charts should look as they do now. progress.dat should always carry the quartiles too, without moving its present columns.

WriteProgress prints seven columns per row: the days, then the median, lowest and highest chapter, then the same three figures for coins. The chapter plot fills columns 3 and 4 as a band and draws column 2 over it. The coins plot does the same with columns 6 and 7 and column 5. So the only spread a reader sees is the full range, and that range is set by two runs however many were played.

The quartiles are already computed. At returns a Spread, and a Spread holds p25 and p75 beside median, min and max. SpreadOf interpolates the quartiles between neighbouring values. WriteProgress simply never prints them, so the script has nothing to draw. The need is therefore for output and plotting, not for new statistics.

Take five runs that are at chapters 2, 3, 3, 3 and 8 in the row for day 2, holding 0, 400, 500, 600 and 90000 coins. Coins turns the 0 into 1. The row today is "2 3 2 8 500 1 90000". The chapter band runs from 2 to 8 and the coins band from 1 to 90000, although three of the five runs hold between 400 and 600 coins. If SpreadOf interpolates by position from the lowest to the highest value, which I should confirm, the quartiles are 3 and 3 for chapters and 400 and 600 for coins. The new row is then "2 3 2 8 500 1 90000 3 3 400 600".

I put the four quartile columns at the end instead of beside the median of each figure. Grouping them by figure would read more neatly, but it would renumber the coin columns. The data and the script stay beside the charts so that someone can restyle them by hand, and a hand-made script that plots columns 1 to 7 should go on working. The price is that the columns of one figure are no longer adjacent, so I name them in CHAPTER_COLUMNS and COIN_COLUMNS, above the function that prints them. The comment at the top of the file about matching column numbers has to mention these two constants as well.

The two plot commands already differ only in their column numbers and colours. Adding a conditional third element to each would mean writing the same branch twice, with gnuplot's line continuation in both. I prefer one function, PlotBands, that takes the columns, the colours and whether to include the middle half. The order inside it matters, because gnuplot paints later elements over earlier ones: the full range comes first, then the quartile band, then the median line.

The quartile band should not appear for very small sets. With one run, every figure of the spread is the same number, so the band would have no height and would only add an entry to the key. With two or three runs, a quarter of the set is less than one run, and the interpolated quartiles suggest more knowledge than there is. Four is the first count at which a quarter of the runs is a whole run, so MIDDLE_HALF_RUNS is 4.

Below that limit PlotBands has to produce the same text as the present literals. With three runs the chapter command still fills 1:3:4 in '#c6dbef' and draws 1:2 in '#08519c', with the same titles and the same continuation. With four runs, the element using 1:8:9 in '#6baed6' titled 'middle half' comes between those two. For coins the extra element uses 1:10:11. The data file keeps the same columns whatever the number of runs, so anything that reads it does not need to know the limit.

The logarithmic coins axis raises the question of zeros. It starts at 1, and Coins never returns less than 1, so an interpolated quartile cannot fall below 1 either. The chapter quartiles can be fractions such as 2.75, which a filled band handles as well as whole numbers. Where both quartiles are equal, as for the chapters in the example, the band shrinks to nothing under the median line, which correctly says that the middle runs agree. An empty set of runs still leaves just the heading in the data file.

DrawCharts keeps its signature and its result, and the caller in SimRun.cpp only checks whether the returned string is empty and passes it to Fail if it is not, so nothing there has to change. The chart of days to each chapter probably marks its quartiles as 'middle half' already. I use the same title so that the set reads alike, but that is worth checking.

A test should call DrawCharts with four short runs of known values and check that a row of progress.dat has eleven figures, with the first seven in their present order. It should also check that charts.gp contains 1:8:9 and 1:10:11 for four runs and neither of them for three. Checking the three-run plot commands against their present text pins down that small sets keep their look.

@@ -1,9 +1,9 @@
 /*
  * Turns the minute rows of several runs and their summary into two data files and a gnuplot
  * script, then runs gnuplot on them. DrawCharts writes the data first, because the script depends
- * on whether any chapter was reached. The column numbers in Script must match the order in which
- * WriteProgress and WriteChapters print their figures. Failures in DrawCharts come back as text
- * that names the file or the log to look at.
+ * on whether any chapter was reached. The column numbers in Script, CHAPTER_COLUMNS and
+ * COIN_COLUMNS must match the order in which WriteProgress and WriteChapters print their figures.
+ * Failures in DrawCharts come back as text that names the file or the log to look at.
  */
 #include "app/sim/Charts.h"
 
@@ -21,7 +21,7 @@
 namespace anvil {
 namespace {
 
-// The median, lowest and highest of one figure over the runs at row `i`.
+// The median, quartiles, lowest and highest of one figure over the runs at row `i`.
 Spread At(const std::vector<std::vector<PlayMinute>>& runs, size_t i, double (*figure)(const PlayMinute&)) {
   // Row `i` must exist in all the runs; WriteProgress sees to that by stopping at the shortest
   // one.
@@ -34,9 +34,42 @@
 // Coins on a logarithmic axis: nothing is drawn as 1.
 double Coins(const PlayMinute& r) { return std::max(1.0, r.coin); }
 
+// Where progress.dat holds the spread of one figure, as gnuplot's column numbers (from 1).
+struct BandColumns {
+  int median, min, max, p25, p75;
+};
+constexpr BandColumns CHAPTER_COLUMNS = {2, 3, 4, 8, 9};
+constexpr BandColumns COIN_COLUMNS = {5, 6, 7, 10, 11};
+
+// The colours of one figure's chart, from the widest band to the line on top.
+struct BandColours {
+  const char* range;
+  const char* middleHalf;
+  const char* median;
+};
+
+// The fewest runs of which a quarter is a whole run; with fewer the middle half is not drawn.
+constexpr size_t MIDDLE_HALF_RUNS = 4;
+
+// The plot command for one figure of progress.dat. Later elements cover earlier ones, so the widest
+// band comes first and the median last.
+std::string PlotBands(const BandColumns& columns, const BandColours& colours, bool middleHalf) {
+  const auto band = [](int low, int high, const char* colour, const char* title) {
+    return "using 1:" + std::to_string(low) + ":" + std::to_string(high) + " with filledcurves lc rgb '" + colour +
+           "' title '" + title + "', \\\n     '' ";
+  };
+  std::string s = "plot 'progress.dat' " + band(columns.min, columns.max, colours.range, "lowest to highest run");
+  if (middleHalf) s += band(columns.p25, columns.p75, colours.middleHalf, "middle half");
+  s += "using 1:" + std::to_string(columns.median) + " with lines lw 2 lc rgb '" + colours.median +
+       "' title 'median'\n";
+  return s;
+}
+
 void WriteProgress(const std::vector<std::vector<PlayMinute>>& runs, const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::trunc);
-  out << "# days chapter_median chapter_min chapter_max coin_median coin_min coin_max\n";
+  // The quartiles come last, so that the columns before them keep their numbers for scripts made by hand.
+  out << "# days chapter_median chapter_min chapter_max coin_median coin_min coin_max "
+         "chapter_p25 chapter_p75 coin_p25 coin_p75\n";
   // Runs can differ in length, as a policy may leave a session early. With 50, 48 and 52 rows only
   // the first 48 are written, so the median is always taken over the same set of runs. No runs at
   // all leave just the heading.
@@ -47,7 +80,8 @@
     const Spread coin = At(runs, i, Coins);
     // The days come from the first run and stand for the others at the same row.
     out << runs.front()[i].days << ' ' << chapter.median << ' ' << chapter.min << ' ' << chapter.max << ' '
-        << coin.median << ' ' << coin.min << ' ' << coin.max << '\n';
+        << coin.median << ' ' << coin.min << ' ' << coin.max << ' ' << chapter.p25 << ' ' << chapter.p75 << ' '
+        << coin.p25 << ' ' << coin.p75 << '\n';
   }
 }
 
@@ -82,16 +116,14 @@
   s += "set output 'chapter.png'\n";
   s += "set title 'Chapter fought in (" + who + ")'\n";
   s += "set ylabel 'chapter'\nset yrange [0.5:8.5]\nset ytics 1\n";
-  // Columns 1:3:4 are the days with the lowest and highest chapter, filled as a band; the median
-  // in column 2 is drawn after it so that the line lies on top.
-  s += "plot 'progress.dat' using 1:3:4 with filledcurves lc rgb '#c6dbef' title 'lowest to highest run', \\\n"
-       "     '' using 1:2 with lines lw 2 lc rgb '#08519c' title 'median'\n";
+  // Small sets of runs keep to the whole range and the median, here and in the coins chart.
+  const bool middleHalf = runs >= MIDDLE_HALF_RUNS;
+  s += PlotBands(CHAPTER_COLUMNS, {"#c6dbef", "#6baed6", "#08519c"}, middleHalf);
   s += "set output 'coins.png'\n";
   s += "set title 'Coins held (" + who + ")'\n";
   // The axis can start at 1 because Coins never gives less.
   s += "set ylabel 'coins'\nset yrange [1:*]\nset ytics auto\nset logscale y\nset format y '10^{%T}'\n";
-  s += "plot 'progress.dat' using 1:6:7 with filledcurves lc rgb '#fdd0a2' title 'lowest to highest run', \\\n"
-       "     '' using 1:5 with lines lw 2 lc rgb '#a63603' title 'median'\n";
+  s += PlotBands(COIN_COLUMNS, {"#fdd0a2", "#fd8d3c", "#a63603"}, middleHalf);
   // Settings carry over from one plot to the next in gnuplot, so the logarithmic axis and its
   // number format are undone before the days are drawn.
   s += "unset logscale y\nset format y '%g'\n";
